When the large catalogue test fails, its message gives only two totals of engine steps, one for 40 tables and one for 80. Those totals show that reading no longer grows in step with the tables, but not which catalogue query is to blame, so finding it means instrumenting the test by hand.

When either engine-step check fails, the message should name the statements that grew out of proportion, worst first, with their steps and number of runs at both sizes. Queries that differ only in a table's number should count as one. The existing bounds stay as they are.

The test measures the engine's work through one global counter. `CountSteps` is called by SQLite's profile trace whenever a statement finishes. It reads the statement's `SQLITE_STMTSTATUS_VM_STEP` counter, resets it, and adds the value to `engineSteps`. The callback has the statement in its hand at that moment, but it keeps nothing except the sum.

That loss shows in the failure text. The first step check prints the steps for 40 tables and the steps for 80, and the relationship check prints the same two figures for the relationships. If a catalogue query loses its index, the total goes over 2.5 times and the reader learns exactly that. The next question is always which query did it, and the test cannot answer.

The information is cheap to keep. `sqlite3_sql` returns the text a statement was prepared from, so the callback can add the same steps to an entry for that text. I also count the runs, because the two figures separate two different faults. A statement that runs once at both sizes but takes four times the steps has a bad plan, while one whose runs quadruple is being issued too often by the driver.

Keying by the raw text would not work, though. The driver's per-table catalogue texts are formatted with the table's name, so a query for T7 and the same query for T12 may reach the engine as different texts. Every table would then get its own entry, and the entries for T40 to T79 would have no counterpart in the smaller reading. The report would drown in them.

So I reduce each text to a pattern first: a run of digits becomes a single "#", and a run of blanks or line breaks becomes one space. `SELECT 'T7'` and `SELECT  'T12'` both become `SELECT 'T#'`, with two runs between them. `SELECT 'V7'` becomes `SELECT 'V#'` and stays separate. Collapsing the line breaks also keeps each statement on one line of the message.

The pattern has a cost: two different queries that differ only in a number are merged. For this purpose I accept that, since the merged line still shows a text close enough to search for. Parsing the SQL to replace only the table names would be more exact, but it is far more machinery than a failure message deserves.

Next is the choice of what to list. The larger chain has twice the tables, so a statement that behaves linearly takes at most about twice its steps. I therefore rank by the excess, which is the steps at 80 tables minus twice the steps at 40, and drop everything whose excess is zero or less. Ranking by the ratio instead would put a tiny statement that went from 3 steps to 12 above a large one that went from 100000 to 300000, and the large one is what pushes the total over the bound.

A worked case makes the ranking concrete. Suppose statement A goes from 400 to 800 steps, B from 1600 to 6400, C from 800 to 1700, and D appears only in the larger reading with 300. Today the message would hold only the sums, 2800 and 9200. With the report, A is left out because its excess is 0. B comes first with an excess of 3200, then D with 300, then C with 100. B's line reads "1600 -> 6400 steps in 1 -> 1 runs", which points straight at a plan that scans too much.

A statement missing from the smaller reading needs a defined answer. I treat it as zero runs and zero steps there, so its whole work counts as excess. That is the honest reading, because such a statement did contribute to the growth. The list is cut at five entries, since a broken index usually affects a few queries and the catalogue texts may be long.

`ReadChain` reads the catalogue twice, first without the relationships and then with them, and `engineSteps` is set to zero before each reading. The profile has to be cleared at the same point, or the second reading would carry the statements of the first. I copy it into `Work` next to `work.engineSteps`, so it describes exactly the reading whose total is checked.

The relationship check compares a difference between two readings, not a reading of its own. I give it the same report of the full reading, because the relationship query is part of that reading and a superlinear one shows up there. A second profile holding only the difference would be a little sharper, but it would need subtraction per statement for little gain. In the unusual case where no statement exceeds twice its steps, the list after the heading is simply empty.

The bounds themselves do not move. All the `EXPECT_LE` and `EXPECT_GT` conditions keep their operands and the factor 2.5, and only the text streamed into the two step checks grows. The check on the settings reads keeps its message, because those reads are counted in the dictionary and no SQL statement explains them.

A report that only appears on failure can rot without anyone noticing, so it needs tests that run every time. One opens an in-memory database, attaches the existing trace, runs the three SELECTs above and checks the runs under both patterns. It asks for more than zero steps for the single run and more than that for the pair, rather than for exact counts, because exact step counts depend on the SQLite version.

The other test feeds the A to D figures to the report directly and compares the whole text. That pins the order, the omission of a statement that exactly doubles, and the zeros for a statement new in the larger reading. Neither of them needs the emulated Oracle database, so they stay fast. When one of them breaks, the fault is in the report and not in the catalogue.

@@ -1,7 +1,8 @@
 // Catalogues of many tables: reading one into a dictionary grows with the number of tables, not with
 // its square. Measured, for a chain of tables in the emulated Oracle database and for one twice as
 // long, as the steps of the database engine under the catalogue's queries and as the reads of the
-// dictionary's settings (one for each name the dictionary works out, among others).
+// dictionary's settings (one for each name the dictionary works out, among others). The steps are
+// kept by statement too, so that a failure names the queries that grew out of proportion.
 #include "core/model/zDataDictionary.h"
 #include "core/model/zEntity.h"
 #include "core/model/zRelationship.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fw;
@@ -25,8 +30,37 @@
 // opened while counting.
 long engineSteps = 0;
 
+// What the statements of one pattern took: how often they ran, and the engine's steps in them.
+struct StatementWork {
+    long runs = 0;
+    long steps = 0;
+};
+using StatementProfile = std::map<std::string, StatementWork>;
+
+// The steps of engineSteps by the pattern of their statement.
+StatementProfile statementProfile;
+
+// The statement's text with every number written "#" and every run of blanks and line breaks as one
+// blank, so that the queries made for T7 and for T12 count as one.
+std::string StatementPattern(const char* sql) {
+    std::string pattern;
+    for (const char* p = sql ? sql : ""; *p; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        const bool blank = *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n';
+        const char c = digit ? '#' : blank ? ' ' : *p;
+        if ((digit || blank) && !pattern.empty() && pattern.back() == c) continue;
+        pattern += c;
+    }
+    return pattern;
+}
+
 int CountSteps(unsigned, void*, void* statement, void*) {
-    engineSteps += sqlite3_stmt_status(static_cast<sqlite3_stmt*>(statement), SQLITE_STMTSTATUS_VM_STEP, 1);
+    sqlite3_stmt* const stmt = static_cast<sqlite3_stmt*>(statement);
+    const long steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
+    engineSteps += steps;
+    StatementWork& work = statementProfile[StatementPattern(sqlite3_sql(stmt))];
+    ++work.runs;
+    work.steps += steps;
     return 0;
 }
 
@@ -51,7 +85,33 @@
     long engineSteps = 0;         // the whole reading, relationships too
     long relationshipSteps = 0;   // what reading the relationships adds to it
     long settingsReads = 0;
+    StatementProfile statements;  // engineSteps by statement
 };
+
+// The most statements that a growth report lists.
+constexpr std::size_t ReportedStatements = 5;
+
+// The statements that took more than twice their steps when the tables doubled, a line each, the
+// one with the most steps beyond the double first; empty when there is none.
+std::string GrowthReport(const StatementProfile& small, const StatementProfile& large) {
+    std::vector<std::pair<long, std::string>> grown;
+    for (const auto& [pattern, after] : large) {
+        const auto found = small.find(pattern);
+        const StatementWork before = found == small.end() ? StatementWork() : found->second;
+        const long excess = after.steps - 2 * before.steps;
+        if (excess <= 0) continue;
+        std::ostringstream line;
+        line << "\n  " << before.steps << " -> " << after.steps << " steps in " << before.runs << " -> "
+             << after.runs << " runs: " << pattern;
+        grown.emplace_back(excess, line.str());
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string report;
+    for (std::size_t i = 0; i < grown.size() && i < ReportedStatements; ++i)
+        report += grown[i].second;
+    return report;
+}
 
 // Tables T0 .. T(n-1) of the owner CHAIN, each ID (its key) and two texts and, for every table
 // whose number is not a multiple of 3, P_ID referring to the table before, and a view of every
@@ -88,6 +148,7 @@
         CountingDictionary dictionary;
         dictionary.SetDBID("oracle9");
         engineSteps = 0;
+        statementProfile.clear();
         sqlite3_auto_extension(traceConnection);
         {
             auto conn = EmulatedOracle::Connect("CHAIN", "chain");
@@ -108,6 +169,7 @@
             continue;
         }
         work.engineSteps = engineSteps;
+        work.statements = statementProfile;
         work.relationshipSteps += engineSteps;
         TVORNamedObjectsList tables, relationshipList, views;
         dictionary.GetEntities(tables);
@@ -125,15 +187,46 @@
 TEST(LargeCatalogue, ReadingGrowsWithTheTablesNotTheirSquare) {
     const Work small = ReadChain(40);
     const Work large = ReadChain(80);
+    const std::string grown =
+        "; statements that took more than twice the steps:" + GrowthReport(small.statements, large.statements);
     EXPECT_GT(small.engineSteps, 0);
     EXPECT_LE(static_cast<double>(large.engineSteps), static_cast<double>(small.engineSteps) * 2.5)
-        << small.engineSteps << " steps of the engine for 40 tables, " << large.engineSteps << " for 80";
+        << small.engineSteps << " steps of the engine for 40 tables, " << large.engineSteps << " for 80"
+        << grown;
     EXPECT_GT(small.relationshipSteps, 0);
     EXPECT_LE(static_cast<double>(large.relationshipSteps), static_cast<double>(small.relationshipSteps) * 2.5)
         << small.relationshipSteps << " steps of the engine for the relationships of 40 tables, "
-        << large.relationshipSteps << " for 80";
+        << large.relationshipSteps << " for 80" << grown;
     EXPECT_GT(small.settingsReads, 0);
     EXPECT_LE(static_cast<double>(large.settingsReads), static_cast<double>(small.settingsReads) * 2.5)
         << small.settingsReads << " reads of the settings for 40 tables, " << large.settingsReads
         << " for 80";
 }
+
+TEST(LargeCatalogue, StatementsThatDifferInANumberCountAsOne) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    TraceConnection(db, nullptr, nullptr);
+    statementProfile.clear();
+    for (const char* sql : {"SELECT 'T7'", "SELECT  'T12'", "SELECT 'V7'"})
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(db);
+    const StatementWork tables = statementProfile["SELECT 'T#'"];
+    const StatementWork views = statementProfile["SELECT 'V#'"];
+    EXPECT_EQ(tables.runs, 2);
+    EXPECT_EQ(views.runs, 1);
+    EXPECT_GT(views.steps, 0);
+    EXPECT_GT(tables.steps, views.steps);
+}
+
+TEST(LargeCatalogue, GrowthReportListsTheWorstStatementFirst) {
+    const StatementProfile before = {
+        {"SELECT A", {40, 400}}, {"SELECT B", {1, 1600}}, {"SELECT C", {40, 800}}};
+    const StatementProfile after = {
+        {"SELECT A", {80, 800}}, {"SELECT B", {1, 6400}}, {"SELECT C", {80, 1700}}, {"SELECT D", {80, 300}}};
+    EXPECT_EQ(GrowthReport(before, after),
+              "\n  1600 -> 6400 steps in 1 -> 1 runs: SELECT B"
+              "\n  0 -> 300 steps in 0 -> 80 runs: SELECT D"
+              "\n  800 -> 1700 steps in 40 -> 80 runs: SELECT C");
+    EXPECT_EQ(GrowthReport(before, before), "");
+}
